The page-order tests leave gaps. Size order is only stepped through ascending, and re-sorting a folder that is already open is only tried with one order, ascending by trailing number. Please cover descending size, and check that an open window follows a change to descending name and to size and number in both directions, keeping its page current and stepping through the whole new order.

The rows of StepsFollowEveryOrder_data run name and number in both directions, but size only as key 2 with direction 0. A fault in descending size would therefore pass unnoticed there. OrderChangeResortsOpenLists has a similar gap. It opens c-1.bmp, calls SetSortOrder(3, 0), expects index 1 and then expects a-2.bmp after one step. That is a single order and a single step, so a wrong arrangement further down the list would not fail the test.

The open-window case deserves more than one row because it takes a different route from the stepping test. There, the order is probably in force before the folder is read. Here, the folder is listed by name first and re-sorted afterwards. CDirManager reads file lengths lazily under the name and number orders, so switching an open list to key 2 has to obtain lengths that the first listing had no need for. Opening a window directly in size order probably does not exercise that.

For the first gap, one more row with reversed(bySize) is enough, since the helper already serves the other descending rows. For the second, I make the test data-driven, with the key, the direction and the complete expected order per row. I could add separate columns for the index and the next page, but both follow from the order, and a hand-copied number could disagree with the list beside it. An ascending name row would be pointless, because the window starts at index 3 under that order and nothing would move. Key 1 stays out as well: it sorts by creation time, which the existing comment says depends on the file system.

With number ascending, c-1.bmp is first in the expected list, so place is 1, the index must be 1 and the next page is expected[1], a-2.bmp. Those are exactly the checks made today. With size ascending, the order is a-2, d-33, b-10, e-4, c-1, so place is 5. The present test never reaches this case. The new one expects index 5, and since expected has no element 5, value falls back to the last entry: the step must stay on c-1.bmp. Descending size puts c-1.bmp first again, but followed by e-4.bmp, so the two directions cannot be confused.

The next-page check has to come straight after the re-sort, while c-1.bmp is still current, because it shows that stepping continues from the page the reader is on. Only then does the test go to the first page and compare StepThrough(view, 4) with all five names, which pins the whole order. SetSortOrder also saves the order program-wide, so rows could influence one another. The check for index 3 before the change guards against that in part, since it fails if a row starts from a size or number order; the fixture probably restores name order before every row, as the stepping test needs the same.

@@ -354,6 +354,7 @@
         QTest::newRow("name") << 0 << 0 << byName;
         QTest::newRow("name desc") << 0 << 1 << reversed(byName);
         QTest::newRow("size") << 2 << 0 << bySize;
+        QTest::newRow("size desc") << 2 << 1 << reversed(bySize);
         QTest::newRow("number") << 3 << 0 << byNumber;
         QTest::newRow("number desc") << 3 << 1 << reversed(byNumber);
         // Creation time where the file system keeps it is when the files
@@ -1043,19 +1044,39 @@
         frame->RunCommand(ID_VIEW_HISTOGRAM);
     }
 
+    void OrderChangeResortsOpenLists_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QStringList>("expected");
+        // The page shown, c-1.bmp, lands first, in the middle or last, depending on the order.
+        QTest::newRow("name desc") << 0 << 1 << QStringList{"e-4.bmp", "d-33.bmp", "c-1.bmp", "b-10.bmp", "a-2.bmp"};
+        QTest::newRow("size") << 2 << 0 << QStringList{"a-2.bmp", "d-33.bmp", "b-10.bmp", "e-4.bmp", "c-1.bmp"};
+        QTest::newRow("size desc") << 2 << 1 << QStringList{"c-1.bmp", "e-4.bmp", "b-10.bmp", "d-33.bmp", "a-2.bmp"};
+        QTest::newRow("number") << 3 << 0 << QStringList{"c-1.bmp", "a-2.bmp", "e-4.bmp", "b-10.bmp", "d-33.bmp"};
+        QTest::newRow("number desc") << 3 << 1 << QStringList{"d-33.bmp", "b-10.bmp", "e-4.bmp", "a-2.bmp", "c-1.bmp"};
+    }
     void OrderChangeResortsOpenLists()
     {
+        QFETCH(int, key);
+        QFETCH(int, direction);
+        QFETCH(QStringList, expected);
         const QString folder = MakeOrderedFolder();
         CTintoraProView* view = TheApp().OpenDocumentFile(QDir(folder).filePath(QStringLiteral("c-1.bmp")));
         QVERIFY(view);
         // Under name order c-1 is third. The index is one-based, matching the "3/5" pane.
         QCOMPARE(view->GetDocument()->Folder().GetCurrentIndex(), 3u);
-        view->GetDocument()->Folder().SetSortOrder(3, 0);  // what the order dialog does on OK
-        // Under trailing-number order c-1 comes first, so its index becomes 1, and the next page
-        // is a-2.
-        QCOMPARE(view->GetDocument()->Folder().GetCurrentIndex(), 1u);
+        view->GetDocument()->Folder().SetSortOrder(key, direction);  // what the order dialog does on OK
+        // c-1 stays the current page, at its one-based place in the new order.
+        const int place = int(expected.indexOf(QStringLiteral("c-1.bmp"))) + 1;
+        QCOMPARE(view->GetDocument()->Folder().GetCurrentIndex(), uint32_t(place));
+        // As a zero-based position, place is that of the page after c-1. When c-1 is last, the
+        // step stays on it.
         view->OnNextPage();
-        QCOMPARE(Title(view), QStringLiteral("a-2.bmp"));
+        QCOMPARE(Title(view), expected.value(place, expected.last()));
+        // The whole list follows the new order, not only the neighbour of c-1.
+        view->OnFirstPage();
+        QCOMPARE(StepThrough(view, 4), expected);
     }
 };
 
